The table of WinInet error texts and retry flags is guarded only by its total number of rows. If one row goes missing and a surplus row turns up further down, the total is still 44 and the file compiles. The codes between the two then get their neighbour's text and retry flag. When the total is wrong, the failure also does not say where. Make the build reject a row lost in one part of the table and gained in another, and make it point to the affected range of codes. Lookups must return the same text and flag for each code as today.

FindInternetError finds a row purely by position: it subtracts kFirst, which is 12001, from the code and indexes kRows with the result. Nothing in a row itself says which code it belongs to, apart from the texts of 12034 and 12035 and a trailing comment that the compiler ignores. The only safeguard is the static_assert after the table, which compares std::size(kRows) with 12044 - kFirst + 1, that is 44.

That assertion does catch a single row that is added or lost, as its comment says. It cannot catch two mistakes that cancel out. Suppose that the row for 12010 is dropped in a merge and the row for 12030 ends up in the table twice. There are still 44 rows, so the file compiles, yet the rows between those two places have moved up by one.

The effect of that example is easy to follow. Code 12012 still selects index 11, but that index now holds the row that was meant for 12013. A shutdown of the Win32 Internet functions would be described as "The supplied user name is incorrect.", and its mayRetry would be false instead of true. Code 12019 would get "The request cannot be made via a proxy.". From 12030 on everything is right again, so a quick look at the end of the table would not reveal the damage. InternetDownload takes both its messages and its retry decisions from these rows, so a wrong flag changes behaviour as well as wording.

The second weakness is the failure itself. When the total is wrong, the compiler points at one assertion below the whole table, and somebody has to compare the rows with their comments to find the spot. A check that knows which codes a stretch of rows is meant to cover can report that stretch.

I therefore divide the rows into five blocks of consecutive codes: 12001 to 12012, 12013 to 12019, 12020 to 12028, 12029 to 12036 and 12037 to 12044. Each block is an array of its own, and kBlocks enters it through MakeBlock with its first and last code as template arguments. MakeBlock deduces the number of rows and asserts that it equals Last - First + 1. In the example above, the first block has 11 rows instead of 12 and the fourth has 9 instead of 8, so both calls fail to compile, each with its own pair of codes.

The obvious alternative is to write the code into every row and verify the order of the codes. That would also catch two rows swapped inside one block, which my version does not catch, just as the present assertion does not. The price is that all 44 rows have to be rewritten and need a local row type, because InternetErrorRow belongs to the header and has only mayRetry and text. Blocks catch miscounts between different stretches while the rows themselves stay exactly as they are, which makes the result easy to review. Two opposite miscounts within a single block still go unnoticed, but they can then affect only that block's codes.

Correct blocks are not enough if the list of blocks is wrong. A block could be left out of kBlocks, entered twice or put in the wrong order, and each MakeBlock call would still be satisfied. CoversAllCodes handles this: it walks through kBlocks at compile time, requires every block to start at the code where the previous one ended, and requires the walk to finish at 12045. Together with the check in MakeBlock, this keeps the old guarantee that each code from 12001 to 12044 has exactly one row.

The lookup has to follow the new layout. FindInternetError goes through the blocks and returns the row of the block that contains the code. A linear pass over five small entries costs nothing that matters when an error is being reported. The alternative is to join the blocks into one array at compile time, which would keep a single subscript but need extra copying code for no visible gain. The function still returns a pointer to a constant row with static lifetime, so its callers need no change.

Two inputs show that the results stay the same. Code 12015 today gives index 14 of kRows, which is the text about connecting to and logging on to an FTP server, with mayRetry false. With the blocks, 14 is not below the 12 rows of the first block, so the loop moves on, and 12015 - 12013 gives row 2 of the second block, which is the same row. Code 12045 gives null today because 44 is not below 44; in the last block the difference is 8, which is not below 8, so the function falls through to null. Code 0 fails the >= test in every block. That test has to stay in front of the subtraction, because DWORD is unsigned and the difference would otherwise wrap.

Some surrounding text has to change as well. The file comment speaks of an index of the code minus 12001, which no longer holds. The remark that 12013 and 12014 share their text by design now belongs to the block that contains these two rows. std::size is no longer used, so the iterator header gives way to the headers for size_t and std::span. The language version is no obstacle, since the library already uses consteval in its assertion header.

A run-time test should pin down the seams, because they are the new places where an off-by-one could creep in: the text and flag on both sides of each boundary, such as 12012 with 12013 and 12036 with 12037. It should also cover the two ends, 12001 and 12044, and null for 12000, 12045 and 0. The miscount itself needs no such test, because the compiler checks it in every build.

@@ -1,24 +1,35 @@
 /*
- * Keeps a text and a retry flag for each WinInet error code from 12001 to 12044 in one table,
- * indexed by the code minus 12001. InternetDownload looks up rows here for its messages and its
+ * Keeps a text and a retry flag for each WinInet error code from 12001 to 12044 in one table of
+ * blocks of consecutive codes. InternetDownload looks up rows here for its messages and its
  * retry decisions. TraceInternetError writes a failure to the trace log, using
  * InternetDownload::GetErrorDscr, which reads this table before it asks the system.
  */
 #include "net/InternetErrors.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 #include "diag/trace.h"
 #include "net/InternetDownload.h"
 
 namespace {
 
-// Row i holds code kFirst + i, so the table has no gaps and each code has exactly one row.
-constexpr DWORD kFirst = 12001;
+// Rows of consecutive codes: row i holds code first + i.
+struct InternetErrorBlock {
+  DWORD first;
+  std::span<const InternetErrorRow> rows;
+};
 
-// One a code, from kFirst on. 12013 and 12014 share their text, by design: whether the name or the
-// password was wrong is nothing to tell.
-constexpr InternetErrorRow kRows[] = {
+// The block of the codes First to Last. With a row too many or too few the call does not compile,
+// so the error points to the block that is wrong.
+template <DWORD First, DWORD Last, size_t N>
+consteval InternetErrorBlock MakeBlock(const InternetErrorRow (&rows)[N]) {
+  static_assert(N == Last - First + 1, "a block needs exactly one row for each of its codes");
+  return {First, rows};
+}
+
+// General trouble, the URL and the options.
+constexpr InternetErrorRow kGeneralRows[] = {
     {true, "No more handles could be generated at this time."},                     // 12001
     {true, "The request has timed out."},                                           // 12002
     {true, "An extended error was returned from the server."},                      // 12003
@@ -31,6 +42,11 @@
     {false, "The length of an option supplied is incorrect."},                      // 12010
     {false, "The request option cannot be set, only queried."},                     // 12011
     {true, "The Win32 Internet function support is being shut down or unloaded."},  // 12012
+};
+
+// Logging on, and the operation with its handle. 12013 and 12014 share their text, by design:
+// whether the name or the password was wrong is nothing to tell.
+constexpr InternetErrorRow kOperationRows[] = {
     {false, "The supplied user name is incorrect."},                                // 12013
     {false, "The supplied user name is incorrect."},                                // 12014
     {false, "The request to connect to and log on to an FTP server failed."},       // 12015
@@ -38,6 +54,10 @@
     {true, "The operation was canceled."},                                          // 12017
     {false, "The type of handle supplied is incorrect for this operation."},        // 12018
     {false, "The handle supplied is not in the correct state."},                    // 12019
+};
+
+// The set-up, and the making of a request.
+constexpr InternetErrorRow kRequestRows[] = {
     {false, "The request cannot be made via a proxy."},                             // 12020
     {false, "A required registry value could not be located."},                     // 12021
     {false, "A required registry value is incorrect."},                             // 12022
@@ -53,6 +73,10 @@
      "pending."},                                                          // 12026
     {false, "The format of the request is invalid."},                      // 12027
     {false, "The requested item could not be located."},                   // 12028
+};
+
+// Mostly the connection with the server.
+constexpr InternetErrorRow kConnectionRows[] = {
     {true, "The attempt to connect to the server failed."},                // 12029
     {true, "The connection with the server has been terminated."},         // 12030
     {true, "The connection with the server has been reset."},              // 12031
@@ -61,6 +85,10 @@
     {false, "12034 - Unknown"},                                            // 12034
     {false, "12035 - Unknown"},                                            // 12035
     {false, "The request failed because the handle already exists."},      // 12036
+};
+
+// Certificates, and what is secure or not.
+constexpr InternetErrorRow kSecurityRows[] = {
     {false,
      "SSL certificate date that was received from the server is bad. The certificate is "
      "expired."},                                                            // 12037
@@ -76,16 +104,35 @@
     {false, "The application is posting data to a server that is not secure."},  // 12043
     {false, "The server is requesting client authentication."},                  // 12044
 };
-// The table must have exactly 44 rows, one for each code from 12001 to 12044. A row added or lost
-// then fails to compile, instead of shifting every later text onto the wrong code.
-static_assert(std::size(kRows) == 12044 - kFirst + 1);
+// The table: every block with its first and last code, in ascending order.
+constexpr InternetErrorBlock kBlocks[] = {
+    MakeBlock<12001, 12012>(kGeneralRows),
+    MakeBlock<12013, 12019>(kOperationRows),
+    MakeBlock<12020, 12028>(kRequestRows),
+    MakeBlock<12029, 12036>(kConnectionRows),
+    MakeBlock<12037, 12044>(kSecurityRows),
+};
+
+// Whether the blocks cover the codes from 12001 to 12044 without a gap or an overlap.
+consteval bool CoversAllCodes() {
+  DWORD next = 12001;
+  for (const InternetErrorBlock& block : kBlocks) {
+    if (block.first != next) return false;
+    next += static_cast<DWORD>(block.rows.size());
+  }
+  return next == 12045;
+}
+static_assert(CoversAllCodes());
 
 }  // namespace
 
 const InternetErrorRow* FindInternetError(DWORD code) {
-  // The >= test comes first, so the unsigned subtraction cannot wrap. 12007 gives row 6, while
-  // 12045 and 0 both give null.
-  return code >= kFirst && code - kFirst < std::size(kRows) ? &kRows[code - kFirst] : nullptr;
+  for (const auto& [first, rows] : kBlocks) {
+    // The >= test comes first, so the unsigned subtraction cannot wrap. 12015 gives row 2 of the
+    // second block, while 12045 and 0 both give null.
+    if (code >= first && code - first < rows.size()) return &rows[code - first];
+  }
+  return nullptr;
 }
 
 void TraceInternetError(const char* function, const char* url, DWORD code) {
